The receiver window tests spell out the same set-up by hand in several places. The s2a_outputs message is built in full each time a test offers streams, and two separate pieces of code write a WAV take into the recordings folder. The two differ: the one for silence checks that the writer exists and that the write succeeds, while the one for loud takes checks neither. Each set-up should be stated once, so a test says only which streams or which take it wants, and a take that cannot be written should fail the test clearly. What the tests verify must stay the same.

The tests feed the window two kinds of input that are longer to write than to describe. One is the relay message that offers streams, and the other is a WAV file in the recordings folder. Both are written out where they are used, and the copies have started to differ.

The s2a_outputs message appears three times: twice in the live-session test and once in the "connected" step of the text check. Each copy repeats the json object, the "message_type" key, the "outputs" key, the dump call and the send through relay. The streams in the list are the only part that varies, and they are already built by the output helper. A reader has to look past the envelope to find the one line that matters.

The takes are the more interesting case. write_loud_take creates a stereo 48 kHz, 24-bit file whose samples alternate between 0.9 and -0.9. The "playing_back" step builds its own buffer, clears it, and opens its own writer with the same rate, depth and channel count. The only real differences are the sample level and how carefully the result is checked.

That second difference is a weakness. The silence code asserts that the writer is not null and that writeFromAudioSampleBuffer returns true. write_loud_take uses the writer pointer without looking at it and ignores the returned bool. If the file could not be opened, createWriterFor would probably return null and the test binary would crash on the next call. If the write failed partway, the waveform test would go on with a damaged take and fail later, at a check about bars, which points away from the cause.

I put both pieces in the fixture, next to output. offer_outputs takes the list of streams and sends the message, so it sits beside the function that makes the list's elements. write_take takes a file name, a frame count and a level. The fixture is the right home because the takes are used by two tests that are far apart, and because both want the file in the folder that get_recordings_folder returns.

For the message I considered a shared json constant or a function that returns only the string. Either would leave the send call repeated at every place, and no place does anything with the text except send it. Passing a std::vector<json> is enough: the library turns such a vector into a json array, which is what the nested braces of output objects produce today. The relay therefore gets the same keys and the same array.

As an example, take the second offer in the live-session test, with "out4" named "Other" and "out2" named "Keys". Under the present lines the dumped object has message_type "s2a_outputs" and an outputs array of two objects in that order. Under the new lines offer_outputs receives a vector of the same two objects and dumps an object with the same message_type and the same two-element array. The assertion that follows, which waits for the change to "out4", sees the same input.

For the takes I considered keeping write_loud_take and adding a silent sibling, but that would keep two writers in step by hand, which is exactly how the checks came to differ. A level parameter covers both. With level 0.9f and frames 1, the single frame is 0.9 in both channels, as now. With level 0.0f and frames 48000, every sample is zero, so the file is one second of silence, which is what the cleared buffer gives. Odd frames become negative zero in float, which converts to the same integer zero in a 24-bit file.

The silence code asks createWriterFor for 2 channels, while write_loud_take passes juce::AudioChannelSet::stereo(). I keep the channel-set form for both. For two channels the library probably maps the count to the same stereo layout, and the test only needs the player to load the file and start playing it. The output stream also comes from createOutputStream now instead of a FileOutputStream made directly. A failure to open it then ends in the null check on the writer.

The helper also creates the recordings folder, because both callers do that just before writing. The createDirectory assertion moves into write_take, so it still runs for each of them, and creating a folder that already exists succeeds. In the waveform test the noise file is written after the first take, so its folder is already there, and that line can ask get_recordings_folder directly without a local variable.

Assertions inside a helper have a known catch: a fatal failure returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the macro these tests already use around go_live. In the "playing_back" step the wrapped call stops that lambda, and the loop that enters the steps already checks HasFatalFailure afterwards. The failure thus ends the test with the state's name in the message.

File order matters in the waveform test. The takes are spaced by 20 ms sleeps, presumably so that their modification times differ and the list has a stable order. I leave those sleeps in the test, because hiding a delay in write_take would slow the one caller that writes a single file and would not cover the noise file anyway. The writer also has to be destroyed before anyone reads the take, since that is when its header is completed. It is a local of write_take, so the file is finished when the call returns, just as the inner braces around the silence code ensure today.

The comment on write_loud_take explains that 0.9 makes every bar as tall as the view. That is a fact about the waveform test, not about writing files, so it moves there, beside a named loud level that both of that test's takes use. The comment on write_take says what the level means in general, including that 0 is silence.

No new test case is needed, since this is set-up for cases that exist, and every expectation on the window stays in place. The two checks that loud takes gain are the right ones to pin down, because they state the assumption the waveform test has always made: that both loud files were written in full. They hold whenever the recordings folder is writable, which the same test already requires for its noise file.

@@ -126,6 +126,32 @@
         return {{"id", id}, {"name", name}, {"base_num", base}, {"num_channels", 2}, {"flags", flags}};
     }
 
+    /// The relay tells the receivers which streams (each made by output) are on offer.
+    void offer_outputs(const std::vector<json>& outputs)
+    {
+        relay.send_text_to_receivers(json{{"message_type", "s2a_outputs"}, {"outputs", outputs}}.dump());
+    }
+
+    /// Writes a take into the recordings folder (made when missing): `frames` stereo frames at
+    /// 48 kHz, 24 bits, +level and -level in turn; level 0 is silence. The file is complete on
+    /// return. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void write_take(const juce::String& name, int frames, float level)
+    {
+        const juce::File folder = get_recordings_folder();
+        ASSERT_TRUE(folder.createDirectory());
+        juce::AudioBuffer<float> buffer(2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample(ch, i, i % 2 == 0 ? level : -level);
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(folder.getChildFile(name).createOutputStream().release(), 48000,
+                                juce::AudioChannelSet::stereo(), 24, {}, 0));
+        ASSERT_NE(writer, nullptr) << name;
+        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames)) << name;
+    }
+
     static std::vector<std::pair<int, std::string>> items(const juce::ComboBox& box)
     {
         std::vector<std::pair<int, std::string>> r;
@@ -141,11 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(go_live());
     auto& c = w->controls;
 
-    relay.send_text_to_receivers(
-        json{{"message_type", "s2a_outputs"},
-             {"outputs",
-              {output("out1", "Main", 0, "0x1"), output("out2", "Keys", 2, "0x3"), output("out3", "Alt", 4, "0x1")}}}
-            .dump());
+    offer_outputs(
+        {output("out1", "Main", 0, "0x1"), output("out2", "Keys", 2, "0x3"), output("out3", "Alt", 4, "0x1")});
     using items_t = std::vector<std::pair<int, std::string>>;
     ASSERT_TRUE(settle([&] { return c.stream.getNumItems() == 3; }));
     EXPECT_EQ(items(c.stream), (items_t{{1, "Main"}, {2, "Keys"}, {3, "Alt"}}));
@@ -191,10 +214,7 @@
 
     // The session's output is no longer offered: the connection stays and the first stream
     // offered is taken.
-    relay.send_text_to_receivers(
-        json{{"message_type", "s2a_outputs"},
-             {"outputs", {output("out4", "Other", 0, "0x1"), output("out2", "Keys", 2, "0x3")}}}
-            .dump());
+    offer_outputs({output("out4", "Other", 0, "0x1"), output("out2", "Keys", 2, "0x3")});
     ASSERT_TRUE(settle([&] { return last_output_change() == "out4"; })) << last_output_change();
     EXPECT_EQ(c.stream.getText(), "Other");
     sonvia_test::pump_messages(300);
@@ -341,20 +361,6 @@
 
 namespace
 {
-/// A take of `frames` stereo frames at full scale, +0.9 and -0.9 in turn: every bar is as tall
-/// as the view.
-void write_loud_take(const juce::File& file, int frames)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), 48000, juce::AudioChannelSet::stereo(), 24, {}, 0));
-    juce::AudioBuffer<float> buffer(2, frames);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample(ch, i, i % 2 == 0 ? 0.9f : -0.9f);
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
-}
-
 /// The view's columns as the screen shows them, across its middle: which hold a bar. The play
 /// line's column, drawn over whatever is there, is left out (false).
 std::vector<bool> bar_columns(wave_form_t& view)
@@ -377,16 +383,15 @@
 // playing: its bars span the box. Stopped: the take's start stands at the play line.
 TEST_F(rc_window_features, the_waveform_shows_the_chosen_take_across_its_box)
 {
-    const juce::File folder = get_recordings_folder();
-    ASSERT_TRUE(folder.createDirectory());
-    write_loud_take(folder.getChildFile("loud.wav"), 48000 * 20);
+    const float loud = 0.9f; // every bar is as tall as the view
+    ASSERT_NO_FATAL_FAILURE(write_take("loud.wav", 48000 * 20, loud));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     juce::MemoryBlock noise(4096);
     juce::Random random(7);
     random.fillBitsRandomly(noise.getData(), noise.getSize());
-    ASSERT_TRUE(folder.getChildFile("noise.wav").replaceWithData(noise.getData(), noise.getSize()));
+    ASSERT_TRUE(get_recordings_folder().getChildFile("noise.wav").replaceWithData(noise.getData(), noise.getSize()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write_loud_take(folder.getChildFile("one frame.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(write_take("one frame.wav", 1, loud));
     w->update_records({}, true);
 
     auto* files = tr_test::find<combobox_t>(*w, "recorded_files");
@@ -659,10 +664,7 @@
              c.info_window.hide();
              c.mtc_settings_window.hide();
              go_live();
-             relay.send_text_to_receivers(
-                 json{{"message_type", "s2a_outputs"},
-                      {"outputs", {output("out1", "Main", 0, "0x1"), output("out2", "Keys", 2, "0x3")}}}
-                     .dump());
+             offer_outputs({output("out1", "Main", 0, "0x1"), output("out2", "Keys", 2, "0x3")});
              ASSERT_TRUE(settle([&] { return c.stream.getNumItems() == 2 && c.quality.isVisible(); }));
              ASSERT_TRUE(settle([&] { return !quality->getText().startsWith("PCM 0"); })) << quality->getText();
          }},
@@ -702,16 +704,7 @@
              c.connect.triggerClick();
              ASSERT_TRUE(settle([&] { return c.connect.getButtonText() == "Paste link to connect"; }));
              // A take of a second of silence, as the recorder leaves one.
-             const juce::File folder = get_recordings_folder();
-             ASSERT_TRUE(folder.createDirectory());
-             {
-                 juce::AudioBuffer<float> silence(2, 48000);
-                 silence.clear();
-                 std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
-                     new juce::FileOutputStream(folder.getChildFile("Evening mix take.wav")), 48000, 2, 24, {}, 0));
-                 ASSERT_NE(writer, nullptr);
-                 ASSERT_TRUE(writer->writeFromAudioSampleBuffer(silence, 0, silence.getNumSamples()));
-             }
+             ASSERT_NO_FATAL_FAILURE(write_take("Evening mix take.wav", 48000, 0.0f));
              w->update_records("Evening mix take.wav", true);
              ASSERT_GT(c.recorded_files.getNumItems(), 0);
              ASSERT_TRUE(settle([&] { return player.loaded_file_name() == "Evening mix take.wav"; }));
